The ring image tests only use models whose texture is random or made of peak components. A detector model can also hold fiber components, which are weighted by their projection on a laboratory axis, and nothing here would notice if a pixel treated a fiber as a peak or lost its circumference factor. Please cover fibers about the beam and about the vertical with expected values worked out by hand. Also check a small image that mixes a peak with wide and narrow fibers, pixel by pixel, against the straightforward reference. The program's behaviour must not change.

The pixel sum gives each texture component one of two weights. A peak component uses a Gaussian in the distance between the scattering vector g and the plane normal e. A fiber component uses a Gaussian in the difference of their projections on an axis, times a circumference factor. The tests here build their models from random_only and add_component, and neither of them touches the fiber or fiber_axis vectors of DetectorModel. An empty fiber vector means that all components are peaks, so the fiber form is never exercised by these tests.

That gap matters because the two forms give very different pictures. A peak lights a spot on a ring, while a fiber about the beam lights the whole ring evenly. If the pixel code read the wrong axis, dropped the circumference factor or fell back to the peak form, every present check on pixel_intensity would still pass. The file's opening comment also lists what is covered, and it speaks of the pixel sum only with its windows.

I need a way to build such a model first. I put a small add_fiber helper beside settings, in the same unnamed namespace. It calls add_component, grows fiber and fiber_axis to the length of norm, and marks the last slot. Growing the vectors leaves earlier components marked as peaks. The shared fixture header would be another home for it, but this work concerns one test file and the helper has no other user yet. Its comment says that peaks are added before it, because a peak added afterwards would leave fiber shorter than norm, and the model is meant to have one entry per component.

The first hand case uses the axis (1, 0, 0). The scattering vector is (sin theta, cos theta cos phi, cos theta sin phi), so on the ring at 2theta = 90 its projection on x is sin 45 at every azimuth. I place the normal at azimuth 120, whose projection is the same but which none of the tested pixels looks at. The Gaussian is then 1 at each of them, and only the factor (D/R)^3 changes with height. The expected value is (1.5 k + 0.25) * 3 * lp_plain(90) times that factor, where k is the circumference factor at sin 45.

With numbers, k is about 0.2251, so the pixel (90, 0) should read about 2.493, and the pixel at azimuth 45 about 0.881. If the component were taken as a peak of sigma 0.05, the squared distance between g and e at (90, 0) would be 1.5 and the exponent -300. The pixel would then fall to the random part alone, about 1.061. The check therefore separates the two forms by a wide margin. Under the present tests this model is never built, so neither number is compared with anything.

The second hand case uses the vertical axis (0, 0, 1) and the normal (0, -1, 0), whose projection is 0. Here the projection of g is cos 45 sin phi, which does vary along the ring, so the Gaussian itself is tested. With sigma = 0.25 the denominator 2 sigma^2 is 1/8, and at phi = 30 or -30 the squared projection is also 1/8. The weight is therefore exactly one factor of e down. The equator pixel should read about 2.074 and the pixels at plus and minus 30 about 0.948.

For k I call fiber_circumference_factor from intensity.hpp rather than writing out its formula. The header documents a special value of 1 close to the axis, and where that begins is a matter for the tests of that function. The projections I use, 0, about 0.354 and about 0.707, should all be well away from it. What these tests pin down is that the pixel sum applies the factor at the right projection.

Hand cases cover single pixels, but the image columns are computed in tiles of rows. I therefore add an image test on the SmallImage grid with one peak, a wide fiber of sigma 0.1 and a narrow fiber of sigma 0.02 about a tilted axis, and compare each column with qorv_reference::image_column. The narrow fiber is deliberate: gauss_tails_below_floor is true for it, so its exponents take the separate path in add_fiber_gaussians, while the wide one takes the direct loop.

I choose a tolerance of 1e-9 * (1 + |reference|). The narrow Gaussian amplifies rounding in g by roughly 1 / sigma, and the fast and plain forms probably reach g by slightly different arithmetic. That bound leaves ample room for rounding and still catches any wrong weight. The reflections sit at 40 and 50.7 with a window of 1.5 degrees, so no equatorial pixel of this one-degree grid lands on a window edge, where rounding could decide whether it counts.

An agreement test can pass emptily if both sides ignore the texture. So I also require that the pixel at p = 40, q = 0, which is column 10 and row 25, exceeds the random part 0.5 * 4 * lp_plain(40). The peak normal at azimuth 10 alone adds roughly as much again there. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The ring image: detector geometry, pixel angles, the pixel sum with its windows, the
-// frame, the band and the scripts.
+// The ring image: detector geometry, pixel angles, the pixel sum with its windows and its
+// peak and fiber components, the frame, the band and the scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "detector_fixtures.hpp"
 #include "detector_reference.hpp"
+#include "intensity.hpp"
 #include "ring_image.hpp"
 
 using namespace qorv;
@@ -23,6 +24,16 @@
     s.th_range = th_range;
     s.sig_th = sig_th;
     return s;
+}
+
+// Adds a fiber component about `axis` (laboratory frame); peaks are added before it.
+void add_fiber(DetectorModel& m, double norm, double sigma, bool measured, const Vec3& axis,
+               const std::vector<std::vector<Vec3>>& normals) {
+    add_component(m, norm, sigma, measured, normals);
+    m.fiber.resize(m.norm.size());
+    m.fiber_axis.resize(m.norm.size());
+    m.fiber.back() = 1;
+    m.fiber_axis.back() = axis;
 }
 
 }  // namespace
@@ -132,6 +143,35 @@
     // Thirty degrees around the ring the component is far outside its width: random only.
     const double q = 100 * std::tan(30 * pi / 180.0);
     EXPECT_NEAR(pixel_intensity(m, s, 90, q), 0.25 * 3 * lp_plain(90) * std::pow(100 / std::hypot(100, q), 3), 1e-9);
+}
+
+TEST(PixelIntensity, FiberAboutTheBeamLightsTheRingEvenly) {
+    // Every g of the 2theta = 90 ring has the projection sin 45 on the x axis, as the normal has:
+    // full weight at every azimuth, although the normal itself points at none of the pixels.
+    DetectorModel m = random_only({90}, {{3}}, 0.25);
+    add_fiber(m, 1.5, 0.05, true, {1, 0, 0}, {{ring_point(90, 120)}});
+    const ImageSettings s = settings(100, 1.0, 0.2);
+    const double k = fiber_circumference_factor(std::sin(rad(45)));
+    for (double phi : {-60.0, -30.0, 0.0, 45.0}) {
+        const double q = 100 * std::tan(rad(phi));
+        const double expected = (1.5 * k + 0.25) * 3 * lp_plain(90) * std::pow(100 / std::hypot(100, q), 3);
+        EXPECT_NEAR(pixel_intensity(m, s, 90, q), expected, 1e-9) << phi;
+    }
+}
+
+TEST(PixelIntensity, FiberAboutTheVerticalFadesWithTheHeight) {
+    // The projection of g is cos 45 sin phi: 0 on the equator, as for the normal, and at
+    // phi = +-30 its square is 1/8 = 2 sigma^2, one factor e down.
+    DetectorModel m = random_only({90}, {{3}}, 0.25);
+    add_fiber(m, 1.5, 0.25, true, {0, 0, 1}, {{Vec3{0, -1, 0}}});
+    const ImageSettings s = settings(100, 1.0, 0.2);
+    for (double phi : {-30.0, 0.0, 30.0}) {
+        const double q = 100 * std::tan(rad(phi));
+        const double k = fiber_circumference_factor(std::cos(rad(45)) * std::sin(rad(phi)));
+        const double weight = phi == 0.0 ? k : k * std::exp(-1.0);
+        const double expected = (1.5 * weight + 0.25) * 3 * lp_plain(90) * std::pow(100 / std::hypot(100, q), 3);
+        EXPECT_NEAR(pixel_intensity(m, s, 90, q), expected, 1e-9) << phi;
+    }
 }
 
 TEST(PixelIntensity, ReflectionOutsideTheTwoThetaWindowAddsNothing) {
@@ -258,6 +298,25 @@
     EXPECT_EQ(blocks, 0);
 }
 
+TEST(RingImage, PeakAndFiberComponentsMatchTheReference) {
+    // A peak, a wide fiber and one so narrow that its tails fall below the vector exp's floor.
+    SmallImage img;
+    DetectorModel m = random_only({40, 50.7}, {{2, 2}, {3}}, 0.5);
+    add_component(m, 1.5, 0.2, true, {{ring_point(40, 10), ring_point(40, -60)}, {ring_point(50.7, 5)}});
+    add_fiber(m, 0.8, 0.1, false, {0, 0, 1}, {{ring_point(40, -5), ring_point(40, 90)}, {ring_point(50.7, -10)}});
+    add_fiber(m, 2.0, 0.02, true, {0.6, 0, 0.8}, {{ring_point(40, 8), ring_point(40, -90)}, {ring_point(50.7, 3)}});
+    const ImageSettings s = settings(100, 1.5, 0.3);
+    img.compute(m, s);
+    std::vector<double> reference(static_cast<std::size_t>(image_rows(img.g)));
+    for (long long a = 0; a < image_columns(img.g); ++a) {
+        qorv_reference::image_column(m, s, img.g, a, reference.data());
+        for (long long b = 0; b < image_rows(img.g); ++b)
+            EXPECT_NEAR(img.columns[a][b], reference[b], 1e-9 * (1 + std::fabs(reference[b]))) << a << " " << b;
+    }
+    // The pixel p = 40, q = 0 holds more than its random part: the components are in the image.
+    EXPECT_GT(img.columns[10][25], 0.5 * 4 * lp_plain(40));
+}
+
 TEST(RingImage, BandBrighteningRaisesTheRowsInsideTheBand) {
     ImageSettings s = settings(100, 1, 1);
     s.contrast = 3;
